The literal tests leave much of the documented contract unchecked. `writeLiteral` takes a width, yet no test passes one, and the edge at exactly 80 columns is untested. `LiteralSyntaxError` carries a line and a column, but the tests look only at its message. Extend the tests to cover layout at other widths, round trips at several widths, error positions counted in characters, a container shared between places as opposed to one that holds itself, non-writable data nested inside containers, and comments and parentheses between tokens. Existing checks must stay. Users' settings files depend on this behaviour.

The literal notation is what the user settings file is stored in, so a slip in the writer or the parser either damages a file or refuses one that used to load. The header makes several promises that these tests do not hold it to. I want the tests to check those promises and leave the program itself alone.

The clearest gap is the width. `writeLiteral` is declared with `size_t width = 80`, but the round-trip loop calls `writeLiteral(v)` and `writeLiteral(back)` without a width, and the other calls do the same. A writer that ignored its second argument and always used 80 would satisfy every one of them. The existing comment even fixes the expectation to `width=80`, so it has to be reworded once other widths appear.

The second gap is the error position. The loop over rejected texts catches `LiteralSyntaxError` and looks only at `e.what()`. The exception also has public `line` and `column` members, and nothing reads them. If the message were right and the members were swapped or left at zero, an editor or dialog that relied on them would point at the wrong place while the tests stayed green. Many of the cases also name no position in their expected message, so for those the position is not checked at all.

For layout I choose small values whose lengths can be counted by hand. `[1, 2]` is six characters long. At width 6 it must stay on one line, and at width 5 it must become `[1,` followed by ` 2]`. The present lines never ask this question, because both calls would need a width. The same edge exists at the default width: a list holding a text of 73 characters and the integer 1 takes exactly 80 columns, and one more character makes it 81. I add both, so that a change from "greater than" to "greater or equal" in the writer shows up.

Nested layout deserves its own steps. The map with `'a': [1, 2, 3]` and `'b': (4, 5)` is 29 characters on one line. At 28 only the map breaks, at 14 the list breaks as well, and at 11 the tuple follows. I pick 14 and 11 on purpose, since there the inner container overflows even before its trailing comma or bracket is counted. That keeps the expectation resting on the documented rule and not on a finer detail of how the trailing characters are counted.

The header counts columns in characters, so a narrow width is also a cheap way to separate characters from bytes. The list `['éé', 'éé']` is 12 characters but 16 bytes in UTF-8. A writer that measured bytes would break it at width 12, and the new check expects one line there and two at width 11.

For round trips I move the body of the loop into a helper that takes the width and run it at 1, 20, 80 and 1000. The value, its kind and the rewritten text are compared exactly as before, so nothing is lost at 80 columns, and a separate comparison ties the call without a width to the call with 80. Width 1 is the harshest layout. I do not state an exact text for it, because a text with spaces might legitimately be written as adjacent pieces. The promise that matters there is that the result reads back equal.

I could have repeated the whole set of exact layout strings at each width instead. That would mostly produce long expected texts that are hard to review, and they would say little more than the few counted examples do. Exact strings for small values, combined with a round trip over the broad list of values, cover more ground with less to maintain.

On the parser side, a helper takes a text and the expected message and also checks that the message contains the position held in the exception's own members. This strengthens every existing case without touching its expectation. A containment check alone is slightly loose, since `column 1` also occurs in `column 12`, so a second table gives the line and column as numbers and compares the members directly.

That table is where counting in characters matters most. In `['é', x]` the name `x` stands at column 7 in characters, but it would be at column 8 if bytes were counted. The present cases include `é` as the very first character, where both ways of counting agree, so they cannot tell the two apart. I also include a tab, a carriage return with a line feed, and an error on the third line after a comment that itself contains `é` and a bracket.

Cycles need a counterpart. The present test makes a list hold itself and expects a refusal, which a writer that refuses any container it meets twice would also satisfy. Copies of a `Value` share their container, so an ordinary settings map can easily hold the same list in two places. The new test writes such a map and expects `{'a': [1], 'b': ([1], [1])}`. I also add a map that holds itself and a list reached again through a map and a tuple. Each of these cycles is broken before the test ends, so that the containers are freed.

For refused data, the present list holds most of its bad values at the top level, with one NaN inside a list inside a map. I add an infinity in a tuple, bytes two lists deep, a Decimal two maps deep, a NaN inside a tuple key, a key that is not UTF-8, and a map used as a key. The loop also writes each bad value at width 10, since a narrow layout must not change the verdict.

A few rejected texts are worth adding because people plausibly type them by hand: `true`, `null` and `nan` are names and not literals, and `[1, 2)` closes with the wrong bracket. The positive integer one above the largest `int64_t` belongs there too, because its negative counterpart is valid and a parser that handles the sign late could confuse them. The deep nesting check now repeats several opening texts, including parentheses and map entries, since only square brackets are tried today.

Everything I expect should follow from the header's comments, Python's rules or a case that is already checked. Where wording is uncertain, such as the type name for a map used as a key, I match only the part of the message that an existing case establishes. For `(1, 2]` and `{'a': 1]` I compare only the position. The parser and writer bodies still have to agree with these readings, but I see no reason in the header to expect otherwise.

@@ -25,7 +25,31 @@
   return Value(std::move(items));
 }
 
-// Expected texts below are what Python's pprint.pformat(value, width=80) prints.
+// Writes `v` at `width`, reads it back, and checks that value, kind and text all survive.
+void expectRoundTrip(const Value& v, size_t width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  std::string text = writeLiteral(v, width);
+  Value back = parseLiteral(text);
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(back.kind(), v.kind()) << text;
+  EXPECT_EQ(writeLiteral(back, width), text);
+}
+
+// Checks that `text` is refused with `message`, and that the message names the position which
+// the error carries.
+void expectSyntaxError(const std::string& text, const std::string& message) {
+  try {
+    Value v = parseLiteral(text);
+    ADD_FAILURE() << text << " parsed as " << v.repr();
+  } catch (const LiteralSyntaxError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message)) << text;
+    std::string position = " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+    EXPECT_THAT(e.what(), HasSubstr(position)) << text;
+  }
+}
+
+// Expected texts below are what Python's pprint.pformat(value, width=w) prints, where w is 80
+// unless the call names another width.
 TEST(WriteLiteral, OneLineWhenItFitsWithKeysSorted) {
   Value v = Value::map({{"b", 1}, {"a", "x"}, {"c", Value::list({1.5, Value(), true})}});
   EXPECT_EQ(writeLiteral(v), "{'a': 'x', 'b': 1, 'c': [1.5, None, True]}");
@@ -39,6 +63,10 @@
   EXPECT_EQ(writeLiteral(Value("it's \"x\"")), "'it\\'s \"x\"'");
   EXPECT_EQ(writeLiteral(Value::map({{2, "b"}, {-1.5, "a"}, {"z", 0}, {tup({1, "a"}), 1}})),
             "{-1.5: 'a', 2: 'b', 'z': 0, (1, 'a'): 1}");
+  EXPECT_EQ(writeLiteral(Value(-0.0)), "-0.0");
+  // Numbers sort by value, not by their digits; upper case sorts before lower case.
+  EXPECT_EQ(writeLiteral(Value::map({{10, "a"}, {9, "b"}, {9.5, "c"}})), "{9: 'b', 9.5: 'c', 10: 'a'}");
+  EXPECT_EQ(writeLiteral(Value::map({{"b", 1}, {"a", 2}, {"B", 3}})), "{'B': 3, 'a': 2, 'b': 1}");
 }
 
 TEST(WriteLiteral, BreaksContainersThatDoNotFitIn80Columns) {
@@ -98,10 +126,52 @@
   // A single text that cannot fit stays whole.
   std::string x77(77, 'x');
   EXPECT_EQ(writeLiteral(tup({x77})), "('" + x77 + "',)");
+  // Exactly 80 columns still fit, 81 do not.
+  std::string x73(73, 'x');
+  EXPECT_EQ(writeLiteral(Value::list({x73, 1})), "['" + x73 + "', 1]");
+  std::string x74(74, 'x');
+  EXPECT_EQ(writeLiteral(Value::list({x74, 1})), "['" + x74 + "',\n 1]");
   // Widths count characters, not bytes.
   EXPECT_EQ(writeLiteral(Value::map({{"é", "ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé "}, {"a", "\t\n"}})),
             "{'a': '\\t\\n',\n"
             " 'é': 'ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé ünïcødé '}");
+}
+
+TEST(WriteLiteral, BreaksAtTheRequestedWidth) {
+  Value two = Value::list({1, 2});
+  EXPECT_EQ(writeLiteral(two, 6), "[1, 2]");
+  EXPECT_EQ(writeLiteral(two, 5), "[1,\n 2]");
+
+  // Only the containers that do not fit are broken, from the outside in.
+  Value v = Value::map({{"a", Value::list({1, 2, 3})}, {"b", tup({4, 5})}});
+  EXPECT_EQ(writeLiteral(v, 29), "{'a': [1, 2, 3], 'b': (4, 5)}");
+  EXPECT_EQ(writeLiteral(v, 28), "{'a': [1, 2, 3],\n 'b': (4, 5)}");
+  EXPECT_EQ(writeLiteral(v, 14),
+            "{'a': [1,\n"
+            "       2,\n"
+            "       3],\n"
+            " 'b': (4, 5)}");
+  EXPECT_EQ(writeLiteral(v, 11),
+            "{'a': [1,\n"
+            "       2,\n"
+            "       3],\n"
+            " 'b': (4,\n"
+            "       5)}");
+
+  Value single = tup({Value::list({1, 2, 3})});
+  EXPECT_EQ(writeLiteral(single, 12), "([1, 2, 3],)");
+  EXPECT_EQ(writeLiteral(single, 8), "([1,\n  2,\n  3],)");
+  EXPECT_EQ(writeLiteral(Value::list({Value::list({}), tup({}), Value::map({})}), 8), "[[],\n (),\n {}]");
+
+  // Characters count, not bytes, and a text wider than the width stays whole.
+  EXPECT_EQ(writeLiteral(Value::list({"éé", "éé"}), 12), "['éé', 'éé']");
+  EXPECT_EQ(writeLiteral(Value::list({"éé", "éé"}), 11), "['éé',\n 'éé']");
+  EXPECT_EQ(writeLiteral(Value::list({"abcdefghij", 1}), 5), "['abcdefghij',\n 1]");
+
+  // A larger width keeps on one line what 80 columns would break.
+  Value numbers = rangeList(40, 1000);
+  EXPECT_THAT(writeLiteral(numbers), HasSubstr("\n"));
+  EXPECT_EQ(writeLiteral(numbers, 1000).find('\n'), std::string::npos);
 }
 
 TEST(WriteLiteral, NonLiteralValuesAreRefused) {
@@ -118,9 +188,16 @@
       Value(std::string("bad \xff utf-8")),
       Value::map({{Value::list({1}), 1}}),  // unhashable key
       Value::map({{inf, 1}}),
+      tup({1, inf}),
+      Value::list({Value::list({Value(Bytes{"x"})})}),
+      Value::map({{"a", Value::map({{"b", Value(Decimal("2"))}})}}),
+      Value::map({{tup({1, std::nan("")}), 1}}),
+      Value::map({{Value(std::string("bad \xff key")), 1}}),
+      Value::map({{Value::map({{"a", 1}}), 1}}),  // unhashable key
   };
   for (const Value& v : bad) {
     EXPECT_FALSE(isWritableLiteral(v)) << v.repr();
+    EXPECT_THROW(writeLiteral(v, 10), NonWritableData) << v.repr();
     try {
       writeLiteral(v);
       ADD_FAILURE() << v.repr() << " was written";
@@ -134,6 +211,33 @@
   EXPECT_THROW(writeLiteral(cyclic), NonWritableData);
   items.pop_back();  // break the cycle so that the list is freed
   EXPECT_TRUE(isWritableLiteral(cyclic));
+}
+
+TEST(WriteLiteral, SharedContainersAreNotCycles) {
+  // Copies share their container; a list held in several places is written in each of them.
+  Value shared = Value::list({1});
+  Value holder = Value::map({{"a", shared}, {"b", tup({shared, shared})}});
+  EXPECT_TRUE(isWritableLiteral(holder));
+  EXPECT_EQ(writeLiteral(holder), "{'a': [1], 'b': ([1], [1])}");
+  EXPECT_EQ(writeLiteral(holder, 20), "{'a': [1],\n 'b': ([1], [1])}");
+}
+
+TEST(WriteLiteral, CyclesThroughMapsAndTuplesAreRefused) {
+  Value selfMap = Value::map({{"a", 1}});
+  Value::Map& entries = selfMap.mutableMap();
+  entries.set("self", selfMap);
+  EXPECT_FALSE(isWritableLiteral(selfMap));
+  EXPECT_THROW(writeLiteral(selfMap), NonWritableData);
+  entries.erase("self");  // break the cycle so that the map is freed
+  EXPECT_EQ(writeLiteral(selfMap), "{'a': 1}");
+
+  Value outer = Value::list({1});
+  Value::List& items = outer.mutableList();
+  items.push_back(Value::map({{"back", tup({outer})}}));  // list -> map -> tuple -> list
+  EXPECT_FALSE(isWritableLiteral(outer));
+  EXPECT_THROW(writeLiteral(outer), NonWritableData);
+  items.pop_back();
+  EXPECT_EQ(writeLiteral(outer), "[1]");
 }
 
 TEST(ParseLiteral, RoundTripsWhatIsWritten) {
@@ -160,6 +264,11 @@
       tup({}),
       tup({1}),
       tup({tup({tup({})})}),
+      "# not a comment",
+      "[1, 2], {'a': 3}",
+      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen",
+      tup({Value::list({}), Value::map({}), tup({})}),
+      Value::map({{true, 1}, {false, 0}}),
       Value::map({{"a", Value::map({{"b", Value::map({{"c", Value::list({1, tup({2.5, "x"}), Value::map({})})}})}})}}),
       Value::map({{1, "one"}, {-2.5, "x"}, {tup({1, "k"}), Value()}, {Value(), 1}}),
       Value::map({{"experimentAltitudes", rangeList(40, 0, 3000.25)},
@@ -167,11 +276,8 @@
                   {"deep", Value::list({Value::list({Value::list({Value::list({rangeList(30, 7)})})})})}}),
   };
   for (const Value& v : values) {
-    std::string text = writeLiteral(v);
-    Value back = parseLiteral(text);
-    EXPECT_EQ(back, v) << text;
-    EXPECT_EQ(back.kind(), v.kind()) << text;
-    EXPECT_EQ(writeLiteral(back), text);
+    for (size_t width : {1u, 20u, 80u, 1000u}) expectRoundTrip(v, width);
+    EXPECT_EQ(writeLiteral(v), writeLiteral(v, 80));
   }
   // Kinds survive, not just values: 1.0 stays a float, (1,) a tuple.
   EXPECT_TRUE(parseLiteral(writeLiteral(Value(1.0))).isFloat());
@@ -206,6 +312,47 @@
   EXPECT_TRUE(v.get("o")->isBool());
   EXPECT_EQ(*v.get("p"), Value(false));
   EXPECT_EQ(parseLiteral("1e-400"), Value(0.0));  // underflow reads as zero, as in Python
+}
+
+TEST(ParseLiteral, ReadsCommentsAndParenthesesBetweenTokens) {
+  EXPECT_EQ(parseLiteral("# first\n# second\n\n1  # last, with no line break"), Value(1));
+  EXPECT_EQ(parseLiteral("[1,  # 'one' ] }\n 2]"), Value::list({1, 2}));
+  EXPECT_EQ(parseLiteral("'# kept'  # dropped"), Value("# kept"));
+  EXPECT_EQ(parseLiteral("('a'  # joined\n 'b'\n 'c')"), Value("abc"));
+  EXPECT_EQ(parseLiteral("((1))"), Value(1));
+  EXPECT_EQ(parseLiteral("((1),)"), tup({1}));
+  EXPECT_EQ(parseLiteral("(1, 2,)"), tup({1, 2}));
+  EXPECT_EQ(parseLiteral("[[ ], ( ), { }]"), Value::list({Value::list({}), tup({}), Value::map({})}));
+}
+
+TEST(ParseLiteral, ErrorsCarryLineAndColumnInCharacters) {
+  struct Case {
+    const char* text;
+    size_t line;
+    size_t column;
+  } cases[] = {
+      {"", 1, 1},
+      {"[1, 2", 1, 6},
+      {"{'a':", 1, 6},
+      {"(1, 2]", 1, 6},
+      {"{'a': 1]", 1, 8},
+      {"\t@", 1, 2},
+      {"['é', x]", 1, 7},  // é is two bytes but one character
+      {"{'é': 1,\n 'ü' 2}", 2, 6},
+      {"[1,\r\n x]", 2, 2},
+      {"[1,  # é [\n  2,\n  x]", 3, 3},
+      {"\n\n1 2", 3, 3},
+      {"# only a comment", 1, 17},
+  };
+  for (const Case& c : cases) {
+    try {
+      parseLiteral(c.text);
+      ADD_FAILURE() << c.text << " was parsed";
+    } catch (const LiteralSyntaxError& e) {
+      EXPECT_EQ(e.line, c.line) << c.text;
+      EXPECT_EQ(e.column, c.column) << c.text;
+    }
+  }
 }
 
 TEST(ParseLiteral, RejectsAnythingButDataWithItsPosition) {
@@ -242,18 +389,21 @@
       {"lambda: 0", "names are not allowed (found 'lambda')"},
       {"é", "names are not allowed (found 'é')"},
       {"[1, 2,, 3]", "unexpected character ','"},
+      {"[1, 2)", "expected ',' or ']' at line 1, column 6"},
+      {"true", "names are not allowed (found 'true') at line 1, column 1"},
+      {"[None, null]", "names are not allowed (found 'null') at line 1, column 8"},
+      {"nan", "names are not allowed (found 'nan')"},
+      {"-inf", "a sign must be followed by a number"},
+      {"9223372036854775808", "integer out of range"},  // only its negative fits
+      {"{{}: 1}", "unhashable map key of type"},
   };
-  for (const Case& c : cases) {
-    try {
-      Value v = parseLiteral(c.text);
-      ADD_FAILURE() << c.text << " parsed as " << v.repr();
-    } catch (const LiteralSyntaxError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-    }
-  }
-  // Deep nesting is refused instead of exhausting the stack.
-  std::string deep(100000, '[');
-  EXPECT_THROW(parseLiteral(deep), LiteralSyntaxError);
+  for (const Case& c : cases) expectSyntaxError(c.text, c.message);
+  // Deep nesting is refused instead of exhausting the stack, whatever the brackets.
+  for (const char* opening : {"[", "(", "{1: ", "[{1: ("}) {
+    std::string deep;
+    for (int i = 0; i < 100000; ++i) deep += opening;
+    EXPECT_THROW(parseLiteral(deep), LiteralSyntaxError) << opening;
+  }
   EXPECT_NO_THROW(parseLiteral(std::string(100, '[') + std::string(100, ']')));
 }
 
